Writing a picture can fail without anyone knowing. If the disk fills up while an SVG icon is being saved, the command can still exit with 0 and leave a cut-off file. PNG and SVG output also overwrite the existing file as they go, so a failed run destroys the earlier picture.

A picture that isn't fully written should give exit status 1 and an error naming the path and the system's reason, for SVG as well as PNG. The earlier picture should survive wherever its directory allows new files. Output to pipes and devices such as /dev/stdout must keep working.

The comment at the top of the file promises exit status 0 on success and 1 after an error. Build scripts that produce icons probably rely on exactly that, so a 0 for a truncated file is the worst outcome here: the damaged icon moves on to the next step and nobody looks at it.

The SVG side is where the promise breaks. `writeSvg` gives `QSvgGenerator` a file name, so the generator owns the file, and the result is taken from `painter.end()`. That call says whether painting ended properly, not whether the bytes reached the disk. The generator has no error status to ask. Its file is also still open when the return value is computed, because `svg` is a local that is destroyed only afterwards. Whatever remains in the file's buffer is flushed at that point, and a failure there has nowhere to go.

Take an existing `icon.svg` on a full volume. Today `painter.begin(&svg)` opens the file for writing, which empties it, and the drawing runs. `painter.end()` then returns true, and the function returns 0 with an empty or partial file left behind. The user has lost the old icon and has been told that all is well.

The PNG side does better, since `QImageWriter::write` returns a result and `errorString` goes into the message. It still writes straight into the destination, though, so a failure halfway leaves the earlier picture overwritten. The final flush of its file is also probably not part of the result it returns, but I don't need to settle that if the file is no longer its responsibility.

Both problems have the same cause: encoding the picture and storing it are one step, performed by classes that care mainly about encoding. I want to separate them. `write` and `writeSvg` will each encode into a `QBuffer`, and a common `save` will put the finished bytes on disk. A drawing or encoding error then happens before the destination has been opened at all.

For storing, I choose `QSaveFile`. It writes to a temporary file next to the destination and replaces the destination only on `commit`. If the function returns earlier, its destructor discards the temporary file. A plain `QFile` with a careful flush would correct the exit status, but it would still truncate the old picture on opening. Another option is to keep `setFileName` and check the file size afterwards, but that only detects some failures and cannot bring anything back.

Checking `commit` alone is not quite enough. A write on a nearly full disk may accept part of the data and return a short count without recording an error, and committing then would publish a short file. `writeAll` therefore continues from where the previous write stopped until all bytes are taken, and fails when a write takes none. The second attempt matters for the message too, because that is the one that fails outright and gives the device a real reason to report. It ends with `flush`, so buffered bytes are covered by the same result.

Not every output path can be replaced. Someone may pass `/dev/stdout` to pipe the icon into another program, and that works today because the classes simply open the path. A temporary file in `/dev` would be wrong there, so `save` checks whether the path exists as something other than a regular file or a directory, and if so opens it with `QFile` and writes directly. With a piped `/dev/stdout`, `QFileInfo` follows the link to the pipe, `isFile()` is false, and the bytes go straight through. Directories are left to `QSaveFile`, whose `open` refuses them with a reason.

There is also the case of a writable file in a directory where the user may not create files. It can be overwritten today, and `QSaveFile` would refuse it by default. I turn on `setDirectWriteFallback(true)` so that it keeps working. The old picture is not protected in that case, since nothing can be placed beside it, but a failed write is still reported. That exception belongs in the comments, so that the guarantee isn't overstated.

The messages can reuse the existing translated texts. `Can’t write %1: %2` now serves storage failures for both formats, through a small `failWriting` helper, and `Can’t write %1.` stays for the case where the SVG painter itself fails. For `--render-icon missing/icon.svg`, where `missing` does not exist, the command prints `error: Can’t write missing/icon.svg.` today. Afterwards the path is followed by the system's reason, probably "No such file or directory". The exit status is 1 both before and after. For PNG, the reason after the colon will come from the file class instead of the image writer when opening fails, so its wording may change.

Some details of the SVG output should stay as they are. Left to itself, the generator opens its device in text mode, which affects line endings on Windows, so I open the buffer with `QIODevice::Text` and write the resulting bytes unchanged. The size, view box and title are set as before. The buffer has to be declared before the generator and the painter so that it outlives both, and `buffer.data()` is read only after `painter.end()` has let the paint engine write everything out.

Holding the encoded picture in memory costs little. The `QImage` for a PNG is already in memory uncompressed, and the encoded form is normally far smaller. Path handling moves into `save` without changing: a relative path is still resolved against the current directory, and messages still show the path as the user typed it. PNG stays the format of `write` whatever the extension is.

Replacing a file does mean that the destination becomes a new file, so another hard link to the old one keeps the old content. For generated pictures I consider that acceptable, and it is the price of keeping the earlier file intact until the new one is complete.

A test can pin most of this down without filling a disk. Rendering an icon to a path in a missing directory should return 1 for both `.png` and `.svg`, and rendering over an existing file should return 0 and leave a picture that loads. On Linux, `/dev/full` fits the failure case well: it exists, it is not a regular file, and every write to it fails for lack of space. An SVG icon can't be sent there by name because the extension selects the format, but a symbolic link ending in `.svg` that points to it can. That should return 1 under the new code, where the present code returns 0.

@@ -2,7 +2,9 @@
  * Implements the command-line drawing commands, which write icons as PNG or SVG and a PNG snapshot
  * of the wheel. Arguments are read by position: 1 is the option, 2 the output path, and later ones
  * its parameters. Each command returns a process exit status, 0 on success and 1 after printing an
- * error to stderr.
+ * error to stderr. A picture is finished in memory before its file is touched, and then replaces an
+ * earlier file in one step, so a failed command leaves that file as it was. Only pipes, devices and
+ * files in a directory that takes no new ones are written in place.
  */
 #include "ui/RenderCommands.h"
 
@@ -12,10 +14,14 @@
 #include "ui/drawing/Brand.h"
 #include "ui/wheel/WheelView.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -48,30 +54,78 @@
     return ok ? size : -1;
 }
 
+int failWriting(const QString& path, const QString& reason)
+{
+    return fail(tr("Can’t write %1: %2").arg(path, reason));
+}
+
+// Whether `file` took all of `bytes`. A nearly full disk may take a part of them without an error;
+// the attempt to write the rest then fails and sets the file's error text.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return file.flush();
+}
+
+// Stores an encoded picture at OUT; a relative OUT is resolved against the current directory.
+int save(const QByteArray& bytes, const QString& path)
+{
+    const QString target = QDir::current().absoluteFilePath(path);
+
+    // A pipe or a device, such as /dev/stdout, can't be replaced by a new file: write into it.
+    const QFileInfo existing(target);
+    if (existing.exists() && !existing.isFile() && !existing.isDir()) {
+        QFile device(target);
+        if (!device.open(QIODevice::WriteOnly) || !writeAll(device, bytes))
+            return failWriting(path, device.errorString());
+        return 0;
+    }
+
+    // The bytes go to a temporary file beside the target, which takes its place on commit. Where
+    // the directory takes no new files, an existing file is overwritten instead.
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes) || !file.commit())
+        return failWriting(path, file.errorString());
+    return 0;
+}
+
+// The format is always PNG, whatever the extension.
 int write(const QImage& image, const QString& path)
 {
-    // A relative OUT is resolved against the current directory, and the format is always PNG,
-    // whatever the extension.
-    QImageWriter writer(QDir::current().absoluteFilePath(path), "png");
-    if (!writer.write(image))
-        return fail(tr("Can’t write %1: %2").arg(path, writer.errorString()));
-    return 0;
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return failWriting(path, writer.errorString());
+    return save(buffer.data(), path);
 }
 
 // A picture as scalable vector graphics, `units` square, drawn by `paint`.
 template<typename Paint> int writeSvg(const QString& path, int units, Paint paint)
 {
+    // The generator reports no write errors, so it draws into memory and save() does the writing.
+    QBuffer buffer;
     QSvgGenerator svg;
-    svg.setFileName(QDir::current().absoluteFilePath(path));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(units, units));
     svg.setViewBox(QRect(0, 0, units, units));
     svg.setTitle(QStringLiteral("Flingdial"));
     QPainter painter;
-    if (!painter.begin(&svg))
+    // Text mode is what the generator itself opens a file with.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&svg))
         return fail(tr("Can’t write %1.").arg(path));
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
-    return painter.end() ? 0 : fail(tr("Can’t write %1.").arg(path));
+    // The buffer is complete only once the painter has ended.
+    if (!painter.end())
+        return fail(tr("Can’t write %1.").arg(path));
+    return save(buffer.data(), path);
 }
 
 // Only the text colour and a fixed highlight colour are set; everything else keeps the default
